The sort check in FiltroOrdenYCargasReleenLasFilas passes even if the model never tells the view to read its rows again, so a stale grid would go unnoticed. The test should fail when sorting, filtering or closing the table produces no model reset.

The test is meant to show that the rows are read again, but its first check cannot show it. TModeloTabla keeps no copy of the rows: it reads a cell from the table whenever data is asked for. After SetIndexFieldNames, the call to modelo.index(0, 1).data() therefore goes straight to the sorted table and returns "3", whether or not the model has announced anything. A real QTableView depends on that announcement to refresh what it shows.

The rowCount checks are stronger, yet they also question the model directly. A model that updated its count to 2 after the filter, or to 0 after Close, without emitting a signal would satisfy them while the attached view kept its old layout. The table documents Reiniciado as its signal for order, filter and close, and says that views read everything again on it. The model's counterpart for its own views is modelReset, so that is the signal to observe. I infer that the model answers Reiniciado with a full reset, since its handler is named Reiniciar.

I prefer a small fixture helper that runs one change and reports whether modelReset arrived during it. A single counter over the whole test would let the reset from the sort hide a missing one from the filter. The helper connects just before the change and disconnects right after it, so each result belongs to one operation and the local flag is not used after the helper returns. Plain QObject::connect with a lambda is enough and needs no further header. The append keeps its present checks, because the table reports an added record through RegistroInsertado, which is not a reset.

Take a model that ignores the order change. Today the sort step still reads "3" and passes; with the helper, AvisaRelectura returns false and EXPECT_TRUE fails at that step. With a model that resets properly, the helper returns true, and the existing expectations of "3", 2, 3 and 0 hold as before. I ask only whether a reset happened, not how many, because the number of resets per operation is not something that this test should fix.

@@ -40,6 +40,19 @@
     // The row of the current index, which is -1 when there is none, is what the view treats as the
     // current record.
     int FilaVista() const { return vista.selectionModel()->currentIndex().row(); }
+
+    // Runs the change and says whether the model was reset during it. The model reads each cell
+    // from the table when asked, so a right text from data() does not prove that the view was told
+    // to read again.
+    template <typename TCambio>
+    bool AvisaRelectura(TCambio cambio)
+    {
+        bool avisado = false;
+        const auto conexion = QObject::connect(&modelo, &QAbstractItemModel::modelReset, &modelo, [&avisado] { avisado = true; });
+        cambio();
+        QObject::disconnect(conexion);
+        return avisado;
+    }
 };
 
 TEST_F(ModeloTabla, ColumnasTextosYEncabezadosPorCampo)
@@ -106,15 +119,15 @@
 {
     // Sorted by Codigo a 3 comes first, and the filter then keeps the two 3s. The appended 3 goes
     // after the equal ones, at row 2, and the view's current row follows it there.
-    tabla->SetIndexFieldNames(QStringLiteral("Codigo"));
+    EXPECT_TRUE(AvisaRelectura([&] { tabla->SetIndexFieldNames(QStringLiteral("Codigo")); }));
     EXPECT_EQ(modelo.index(0, 1).data().toString(), QStringLiteral("3"));
     tabla->SetFilter(QStringLiteral("Codigo = 3"));
-    tabla->SetFiltered(true);
+    EXPECT_TRUE(AvisaRelectura([&] { tabla->SetFiltered(true); }));
     EXPECT_EQ(modelo.rowCount(), 2);
     AgregarChecada(*tabla, 3, 2023, 8, 1);
     EXPECT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(FilaVista(), 2);
-    tabla->Close();
+    EXPECT_TRUE(AvisaRelectura([&] { tabla->Close(); }));
     // Closing the table leaves the model with no rows.
     EXPECT_EQ(modelo.rowCount(), 0);
 }
